The check that a picture comes out the same whatever order its pixels arrive in only ever hands them over with a column step of 8 and a row step of 8. A real interlaced PNG delivers seven passes whose column steps are 8, 4, 2 and 1, so most of what such a file does to the picture builder goes untested. Please have the test cover the seven PNG passes as well as the present 64-pass order, for each size and dithering setting already there. Also check that each order hands over the full number of pixels, and make a failure say which order broke.

The present test builds a reference picture with `planes_from_pixels`, then feeds the same pixels to a `PictureBuilder` in scattered order and compares both planes. The scattering comes from two loops over `y0` and `x0`, each from 0 to 7, with `y += 8` and `x += 8` inside them. That makes 64 passes, one for each place in the 8 x 8 tile, and every call of `b.add` gets the literal 8 as its step.

That order is more broken up than any interlaced PNG, but it is not a superset of one. The interlacing used by PNG has seven passes: the first two step 8 columns, the next two 4, the next two 2, and the last one hands over whole rows with step 1. The builder takes the step as an argument, so a mistake in how it combines the start column with a step of 4 or 2 would pass unnoticed here. Only the reference picture is likely to exercise step 1, since it is given its pixels row by row.

The simplest remedy is to describe an order as data. A small local `Pass` holds the first column, the first row and the two steps. `adam7` lists the seven PNG passes and `tile` is filled with the 64 passes that the loops generate today. One feeding loop then serves both, taking its start and step from the pass. The alternative is a second test with its own copy of the feeding code, but then the sizes, the pixel pattern and the comparison would exist twice and could drift apart. Replacing the tile order with the PNG one would be shorter still, but it would give up a check that works, so I keep both.

The 50 x 7 source shows the difference. Today it is fed in 56 calls: each of its 7 rows is split into 8 parts of 6 or 7 pixels, all with step 8. In the seven-pass order, the first pass gives 7 pixels of row 0, the fourth gives 12 pixels in each of rows 0 and 4 with step 4 starting at column 2, and the last gives all 50 pixels of rows 1, 3 and 5 with step 1. The seven passes hold 7, 6, 13, 24, 50, 100 and 150 pixels, which add up to 350, exactly 50 times 7.

That sum is worth checking in the test itself. A table of passes typed by hand is easy to get wrong, and a wrong entry would show up as two pictures that differ, which looks like a fault in the builder. I therefore count the pixels handed over in `given` and expect `s.w * s.h`. The count does not prove that no pixel is given twice while another is missed, but it catches most slips in a start or a step, and the comparison of the planes still follows it.

Each order needs its own `PictureBuilder` and its own `by_passes`. With a fresh builder, sums from the first order cannot leak into the second, and with fresh planes, a `finish` that wrote nothing could not be hidden by the earlier result. The reference picture does not depend on the order, so it is built once per size and dithering setting. `load_memory` also stays where it is, ahead of all the builds, because making a picture is meant to leave the memory as it was.

The existing trace names the size and whether dithering is on, which no longer identifies a failing run. I add a second trace inside the loop over the orders, built from the number of passes, so a failure reads "7 passes" or "64 passes". That needs no separate name stored beside each list.

The guard `n > 0` before `b.add` stays, since a source narrower than a pass's first column would give an empty part, even though none of the four sizes does. The new expectations should hold with the program as it stands: `PictureBuilder` is documented to take parts of rows in any order at any step, and its sums are integers, so the order of addition cannot change them. Nothing outside this test has to change.

@@ -34,6 +34,17 @@
     struct Size {
         int w, h;
     };
+    // One pass: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+    struct Pass {
+        int x0, y0, dx, dy;
+    };
+    // The seven passes of an interlaced PNG, whose steps shrink to 1, and an
+    // order finer than any PNG's: a pass for each (x0, y0) of the 8 x 8 tile.
+    const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<Pass> tile;
+    for (int y0 = 0; y0 < 8; y0++)
+        for (int x0 = 0; x0 < 8; x0++) tile.push_back({x0, y0, 8, 8});
     for (Size s : {Size{300, 200}, Size{256, 128}, Size{128, 57}, Size{50, 7}})
         for (bool dither : {false, true}) {
             SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + (dither ? " dithered" : ""));
@@ -43,25 +54,30 @@
             o.fit = true;
             o.dither = dither;
             load_memory();
-            pictures::Planes in_order, by_passes;
+            pictures::Planes in_order;
             ASSERT_TRUE(pictures::planes_from_pixels(px.data(), s.w, s.h, 4, o, in_order).ok());
-            pictures::PictureBuilder b;
-            ASSERT_TRUE(b.start(s.w, s.h, o).ok());
-            // Columns x0, x0 + 8, ... of rows y0, y0 + 8, ..., for each
-            // (x0, y0) of the 8 x 8 tile: a part of a row at a time.
-            std::vector<uint8_t> part;
-            for (int y0 = 0; y0 < 8; y0++)
-                for (int x0 = 0; x0 < 8; x0++)
-                    for (int y = y0; y < s.h; y += 8) {
+            for (const std::vector<Pass>& passes : {adam7, tile}) {
+                SCOPED_TRACE(std::to_string(passes.size()) + " passes");
+                pictures::PictureBuilder b;
+                ASSERT_TRUE(b.start(s.w, s.h, o).ok());
+                // A part of a row at a time.
+                std::vector<uint8_t> part;
+                int given = 0;
+                for (const Pass& pass : passes)
+                    for (int y = pass.y0; y < s.h; y += pass.dy) {
                         part.clear();
                         int n = 0;
-                        for (int x = x0; x < s.w; x += 8, n++) {
+                        for (int x = pass.x0; x < s.w; x += pass.dx, n++) {
                             const uint8_t* p = &px[4 * (size_t(y) * size_t(s.w) + size_t(x))];
                             part.insert(part.end(), p, p + 4);
                         }
-                        if (n > 0) b.add(y, x0, 8, n, part.data(), 4);
+                        if (n > 0) b.add(y, pass.x0, pass.dx, n, part.data(), 4);
+                        given += n;
                     }
-            b.finish(by_passes);
-            EXPECT_TRUE(in_order.plane1 == by_passes.plane1 && in_order.plane2 == by_passes.plane2);
+                EXPECT_EQ(given, s.w * s.h);
+                pictures::Planes by_passes;
+                b.finish(by_passes);
+                EXPECT_TRUE(in_order.plane1 == by_passes.plane1 && in_order.plane2 == by_passes.plane2);
+            }
         }
 }
